The FlatMap tests call clear on a map once, at the very end of the run against the standard map, and then look only at the use counts of the values. Nothing checks that a cleared map reads as empty, or that it can be filled again. We want the randomized comparison to be able to clear the map repeatedly partway through and carry on, alongside the existing uninterrupted runs. We also want a direct test that new and cleared maps look empty and that old values do not come back. A mistake in clearing would otherwise go unnoticed.

The randomized comparison ends by clearing the map and checking that each value in the reference has a use count of 1. That proves the map has let go of its values, and it proves nothing else. The map is not asked for its size, for a key or for its range after that point, and no entry goes into it again. A cleared map that still claimed to have entries would pass.

That gap matters because clearing has to leave several things consistent. In `FlatMap`, `clear` empties the slot array and the array of used marks and also sets `size_` to zero, while `Find` relies on `size_` to avoid probing an array without slots. If the size reset were lost, the use counts would still be 1 and the present run would still succeed, although the next lookup would be unsafe.

The run already compares the two maps after every step, so it is the natural place to exercise reuse. I give `RunAgainstReference` a third parameter, `clear_every`, with a default of 0 that means the map is not cleared during the steps. The existing calls with `ids` and `pointers` stay as they are and keep their uninterrupted sequence, which lets the maps fill up and erase inside long probe runs.

The obvious alternative is one more random case in the switch. I reject it because it would change the meaning of the existing random draws, and frequent clears would keep the maps small in every run. Long probe runs need a well-filled map, so that would weaken coverage we have in order to gain new coverage. A separate interval gives both kinds of run with the same seeds.

The position of the clear is important. It comes after the size comparison for the step, so that comparison still sees the result of the operation itself. Then the map is cleared, checked for emptiness, and the reference is used once more to confirm that each value has a use count of 1. Only after that is the reference cleared too. If the reference went first, the values would no longer be reachable for that check.

With an interval of 700, step 699 is the first to trigger a clear, because 699 + 1 is divisible by 700. The loop has 20000 steps, so the last clear follows step 19599, and 400 steps remain to fill the map again. The comparisons after the loop therefore have something to compare. An interval that divides 20000 would clear both maps on the last step and leave those comparisons almost idle, so the call site says why 700 is chosen. With the default of 0 the condition stops before the remainder is computed, so there is no division by zero.

What counts as empty is needed in several places, so I put it in one helper, `ExpectEmpty`. It checks `empty()`, a size of 0 and equal begin and end iterators. For each given key it also expects a count of 0, a find that returns the end, and an erase that returns 0. Erasing an absent key does not alter the map, so the helper can be used in the middle of a run. The final clear of the run also goes through this helper, so even the uninterrupted runs now verify more than use counts.

The randomized run stores shared pointers and does not use indexing, so it does not directly show what indexing gives after a clear. A small separate test does that with plain integers. It first checks a map that has never held anything, then clears that map and checks it again. Clearing a map without storage is a legitimate case, and it should be harmless.

That test then fills the same map with 100, 5 and 300 entries in turn, clearing it after each fill. Each key is read through `map[i]` before it is assigned, and must give 0. In the first fill key 0 is set to 100, since the value is `i + count`. If that value survived the clear, the second fill would read 100 for key 0 instead of 0, and the test would fail. The second fill sets key 0 to 5, so the third fill would expose a leftover 5 in the same way. The fills grow, shrink and grow again, so the test does not depend on each round being larger than the one before.

Failures have to be easy to place, because the same seed now drives runs with and without clears. The present trace carries only the seed, which would be ambiguous. I add a trace with the interval at the top of `RunAgainstReference`, and another with the step around the checks for a mid-run clear. The new test traces the entry count of each fill.

The cost stays modest. An interval of 700 gives 28 clears in a run, and each one looks up every key in the given vector. A very short interval would multiply those lookups and keep the map tiny, which is the less interesting state. None of this needs a change in `FlatMap`: its `clear` already sets the size to zero, and the next insertion allocates a fresh array, so I expect these checks to hold as the map stands.

@@ -12,11 +12,26 @@
 
 using download::FlatMap;
 
+// A map without entries, new or cleared: nothing to visit and none of `keys` to be found.
+template <typename Key, typename Value>
+void ExpectEmpty(FlatMap<Key, Value>& map, const std::vector<Key>& keys) {
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.begin(), map.end());
+    for (const Key key : keys) {
+        EXPECT_EQ(map.count(key), 0u);
+        EXPECT_EQ(map.find(key), map.end());
+        EXPECT_EQ(map.erase(key), 0u);
+    }
+}
+
 // Every operation is repeated on std::unordered_map and the two must always hold the same
 // entries: keys from a small range (many repeats, long probe runs, erasures inside runs)
-// and pointer keys 16 bytes apart (the low bits every pointer key shares).
+// and pointer keys 16 bytes apart (the low bits every pointer key shares). Unless
+// `clear_every` is 0, both are also cleared each time that many steps have passed.
 template <typename Key>
-void RunAgainstReference(const std::vector<Key>& keys, std::uint32_t seed) {
+void RunAgainstReference(const std::vector<Key>& keys, std::uint32_t seed, int clear_every = 0) {
+    SCOPED_TRACE(::testing::Message() << "clear every " << clear_every);
     FlatMap<Key, std::shared_ptr<int>> map;
     std::unordered_map<Key, std::shared_ptr<int>> reference;
     std::mt19937 random(seed);
@@ -40,6 +55,16 @@
                 }
         }
         ASSERT_EQ(map.size(), reference.size()) << "step " << step;
+        if (clear_every != 0 && (step + 1) % clear_every == 0) {
+            SCOPED_TRACE(::testing::Message() << "cleared after step " << step);
+            map.clear();
+            ExpectEmpty(map, keys);
+            // Only the reference holds the values of the cleared entries now.
+            for (const auto& entry : reference) {
+                EXPECT_EQ(entry.second.use_count(), 1);
+            }
+            reference.clear();
+        }
     }
     for (const Key key : keys) {
         const auto found = reference.find(key);
@@ -59,6 +84,7 @@
         EXPECT_EQ(value.use_count(), 2);
     }
     map.clear();
+    ExpectEmpty(map, keys);
     for (const auto& [key, value] : reference) {
         EXPECT_EQ(value.use_count(), 1);
     }
@@ -78,6 +104,9 @@
         SCOPED_TRACE(seed);
         RunAgainstReference(ids, seed);
         RunAgainstReference(pointers, seed);
+        // Not a divisor of the number of steps: the maps end with entries to compare.
+        RunAgainstReference(ids, seed, 700);
+        RunAgainstReference(pointers, seed, 700);
     }
 }
 
@@ -95,4 +124,26 @@
     EXPECT_EQ(map.find(5000), map.end());
 }
 
+TEST(FlatMap, ClearedMapIsEmptyAndFillsAgain) {
+    const std::vector<std::int64_t> keys = {-1, 0, 1, 7, 4096};
+    FlatMap<std::int64_t, int> map;
+    ExpectEmpty(map, keys);
+    map.clear();
+    ExpectEmpty(map, keys);
+    for (const std::int64_t count : {100, 5, 300}) {
+        SCOPED_TRACE(count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The value of the fill before does not come back.
+            EXPECT_EQ(map[i], 0);
+            map[i] = static_cast<int>(i + count);
+        }
+        EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(map[i], i + count);
+        }
+        map.clear();
+        ExpectEmpty(map, keys);
+    }
+}
+
 }  // namespace
